The render benchmark compares only a screen of ASCII text with one of CJK characters. The slowdown it prints mixes two costs: showing host characters at all, and placing the cursor anew after each wide one. Also measure a full render of a screen of one-column host characters, such as Cyrillic letters, and print its figures after the existing lines, which keep their wording, so the two costs can be told apart.

CompareAsciiAndCjk builds two screens and times full renders of both. The ASCII screen goes with an empty HostPlane. The CJK screen holds '?' in every cell, with a plane of 1000 two-column characters over it. The printed ratio therefore covers two differences at once. The second screen has host characters to look up and send as multi-byte UTF-8, and it also needs a cursor position after each of them. If that ratio grows, the output does not tell which of the two is responsible.

The renderer's own rules supply the missing middle case. HostCharacterIsPlain is true for a single one-column code point below U+1100, and the text after such a character needs no new cursor position. Cyrillic letters fit that description, and CP437 has no form for them, so '?' is their proper stand-in as well. A screen full of them goes through the host character path in every cell without the repositioning. Accented Latin letters would also be plain, but many of them exist in CP437, so a '?' beneath them would be less realistic. Timing the CJK screen with Utf8 switched off would not help, because the stand-ins would then be shown and the host characters would drop out altogether.

The '?' image and its attributes suit both kinds of host text, so I use one image for both and rename it from cjk to standIns. Only a second plane is new. For column 1, row 1, the ASCII cell is 'c' with attribute 0x20, and the CJK plane holds "本" there with WideRightHalf in column 2. Those values stay as they are. The new plane holds "м" in column 1 and "а" in column 2, both registered with one column. All three screens have the same attributes in the same cells, so colour changes do not distort the comparison.

The byte counts need some care when read. The glyphs alone take 2000 bytes on the ASCII screen, 3000 on the CJK screen (1000 characters of three bytes) and 4000 on the Cyrillic screen (2000 letters of two bytes). The Cyrillic screen thus sends more glyph bytes than the CJK one, and whatever the CJK total has beyond its glyphs and the shared colour changes is probably mostly cursor positioning. I print the ratio against ASCII in the same form as for CJK, so the two factors can be compared directly.

The new measurement runs after the two existing ones and its line comes last, so the present lines keep their text and order. bench/render_stats.sh runs this program, and whether it depends on the number of output lines still has to be checked. The function now covers three screens, so it becomes CompareScreens, and its call in main and the opening comment follow. This is a benchmark outside the test suite, so no test should pin down timings. A run should simply show the third line with a non-zero byte count.

@@ -2,8 +2,9 @@
 // and for a one-cell render, and how often the terminal is written during a burst of
 // status writes through the console library; and the renderer's time for a full render
 // of a screen of ASCII text against one full of CJK characters (two columns each, every
-// one followed by a cursor placed anew). Prints the figures; bench/render_stats.sh runs
-// it. Not part of the test suite.
+// one followed by a cursor placed anew) and one full of Cyrillic letters (host characters
+// of one column, which need no new cursor position). Prints the figures;
+// bench/render_stats.sh runs it. Not part of the test suite.
 #include <pty.h>
 #include <unistd.h>
 
@@ -40,18 +41,25 @@
     return {seconds * 1e6 / Rounds, bytes};
 }
 
-void CompareAsciiAndCjk() {
+// The Cyrillic screen tells the cost of host characters as such from the cost of placing
+// the cursor after each wide one: its letters are plain (HostCharacterIsPlain). Both
+// screens of host characters have the same stand-ins and attributes.
+void CompareScreens() {
     platform::ScreenImage ascii{};
-    platform::ScreenImage cjk{};
+    platform::ScreenImage standIns{};
     platform::HostPlane none{};
     platform::HostPlane wide{};
+    platform::HostPlane plain{};
     const char* const characters[] = {"日", "本", "語", "世", "界", "漢", "字", "文"};
+    const char* const letters[] = {"Д", "о", "м", "а", "ш", "н", "и", "я"};
     for (int row = 1; row <= platform::ScreenRows; ++row) {
         for (int column = 1; column <= platform::ScreenColumns; ++column) {
             const std::size_t index = platform::CellOffset(column, row);
             ascii[index] = static_cast<std::uint8_t>('a' + (column + row) % 26);
-            ascii[index + 1] = cjk[index + 1] = static_cast<std::uint8_t>(0x1F + row % 3);
-            cjk[index] = '?';
+            ascii[index + 1] = standIns[index + 1] = static_cast<std::uint8_t>(0x1F + row % 3);
+            standIns[index] = '?';
+            plain[platform::CellIndex(column, row)] =
+                platform::RegisterHostCharacter(letters[(column + row) % 8], 1);
             if (column % 2 == 1) {
                 wide[platform::CellIndex(column, row)] =
                     platform::RegisterHostCharacter(characters[(column / 2 + row) % 8], 2);
@@ -61,10 +69,13 @@
         }
     }
     const RenderFigures a = TimeFullRenders(ascii, none);
-    const RenderFigures c = TimeFullRenders(cjk, wide);
+    const RenderFigures c = TimeFullRenders(standIns, wide);
+    const RenderFigures p = TimeFullRenders(standIns, plain);
     std::printf("full render, ASCII screen: %.1f us, %zu bytes\n", a.MicrosecondsPerRender, a.Bytes);
     std::printf("full render, CJK screen (1000 wide characters): %.1f us, %zu bytes (%.2fx the time)\n",
                 c.MicrosecondsPerRender, c.Bytes, c.MicrosecondsPerRender / a.MicrosecondsPerRender);
+    std::printf("full render, Cyrillic screen (2000 plain characters): %.1f us, %zu bytes (%.2fx the time)\n",
+                p.MicrosecondsPerRender, p.Bytes, p.MicrosecondsPerRender / a.MicrosecondsPerRender);
 }
 
 }  // namespace
@@ -143,6 +154,6 @@
     close(slave);
     close(master);
     reader.join();
-    CompareAsciiAndCjk();
+    CompareScreens();
     return 0;
 }
